The tests of "Select or Change Password" can pass without the command ever reaching its password dialog. If the menu item is missing, the same-password test still succeeds, because it expects no message and an unchanged entry. If the diary does not start, the tests crash instead of failing. The cancel test never looks at the diary, a wrong entry is reported without its name, and no test changes one password into another successfully.

We want these tests to fail with a clear cause when the command does not run, and to check the stored password, the session and the entry files.

The weakness sits in the helper struct `Diary` rather than in the program. `Choose` walks the actions of the first menu and triggers each one whose text is "Select or Change Password". If none matches, the loop ends quietly and the test carries on as if the command had run. All the checks that live inside `onPassword` are then skipped, because nothing calls that function.

The same-password test shows how far this goes. Suppose the menu text becomes "Change Password". Under the present lines `Choose` triggers nothing, `shownInDialog` keeps its initial empty value and equals `QStringList()`, and day 1 still equals `before`, so the test passes. Under the new lines `items.size()` is 0 where 1 is expected, and the test fails inside `Choose`.

A start that goes wrong has the opposite effect. The constructor returns when `PrepareStart` gives anything but `StartResult::Run`, and `window` stays null. `Choose` then dereferences `window`, and so does the toolbar test, which also uses the result of `findChild` without looking at it. A crash ends the whole test program and hides the outcome of every later test, so the constructor should fail the test itself with a message.

`QVERIFY2` works in a constructor, because the macro leaves the function with a plain return and the present code already returns early there. The object is still fully constructed, so its destructor runs as usual. The members that need the window can simply return when it is null, since the failure is already recorded and a second message would add nothing.

For the command itself I count the dialogs in `Drive`, where their kinds are already told apart by `qobject_cast`. `RunCommand` clears the two counters, runs the command and expects one warning. It expects one password dialog after Return and none after Escape, which it reads from `warningKey`. Counting by window title in the prompter would also be possible, but it would tie the helper to one more piece of text, while the cast names the class directly.

Both ways into the command go through `RunCommand`. `Choose` first collects the matching menu items and requires exactly one, and `PressToolbarButton` requires the button to exist before clicking it. Requiring a single item is safe today: if a second item triggered the command again, the test that sets a password would meet a diary that already has one, and its dialog would probably no longer look as the test expects.

A failed check inside `onPassword` has a related problem. `QVERIFY` and `QCOMPARE` return from the function they stand in, which is the lambda, so the test function goes on and adds follow-up failures that blur the first one. Asking `QTest::currentTestFailed()` right after the command covers both a failure in the lambda and one in the helper. I prefer this to a macro of our own, since it is a single readable line and a part of QtTest.

The state of the diary deserves one check that means the same thing everywhere. Today the test that sets a password looks at the stored password, the session and the entries, the clearing test leaves out the session, and the invalid-characters test looks only at the stored password. The cancel test claims that nothing changes and yet checks only that the warning appears and that the password dialog stays closed. `VerifyProtectedBy` takes the expected password and compares all three parts, with an empty password meaning no protection.

For the clearing test the session comparison is new. It should hold, because the dialog saves the password through the main window's preferences, and those belong to the session. An empty value in the settings therefore implies an empty value in the session. If it ever differed, later saves would encipher entries under a password that the settings no longer know, which is exactly what a test should catch.

`EntriesReadWithStoredPassword` returns a bool and stops at the first mismatch, so a failure says only that the value was false. `WrongEntries` goes through all the days and joins the names of the files that are wrong. Take a change from OLD to NEW that leaves day 3 under OLD: the present check gives false, while the new one shows the name `EntryName` gives for day 3. Comparing the result with an empty `QString` lets QtTest print those names.

`WrongEntries` deciphers each file as before and also compares its raw bytes with `EntryBytes`, the function that the constructor now uses to write the files. The classic cipher is a password-seeded additive byte stream, so the same text and password always give the same bytes. This means that the byte comparison holds wherever the deciphered text is right. It also takes over the raw comparison of day 1 in the same-password test and extends it to all the days.

Equal bytes still cannot show that no run took place, because enciphering again under the same password would produce the same file. For the same-password test I therefore set the fault that the full-disk test uses, on `20200103.KWE.rekeyed`, and expect `FaultsInjected()` to be 0. A run that staged day 3 would meet the fault. In the full-disk test I expect the count to be above 0, so that the failure is known to come from the injected fault.

The successful change from one password to another needs a case of its own. Setting starts from no password, clearing ends with none, and the full-disk test is the only one that goes from OLD to NEW, but it expects a refusal. That test already shows that the two passwords pass the dialog's checks and that the run starts. Without the fault the dialog should end as `Accepted` with the gauge at `kEntries`, and the diary should be protected by NEW.

The strong-encryption test keeps its own checks, since its entries are not in the classic cipher and `VerifyProtectedBy` does not describe them. It needs only the early return after `Choose`, because it reads `diary->window` straight afterwards. I leave the window-activation warnings as they are: they depend on the desktop the tests run under, and turning them into failures could break runs that are fine today.

@@ -60,6 +60,9 @@
   // running.
   Qt::Key warningKey = Qt::Key_Return;
   QStringList shownInDialog;  // messages while the password dialog was open
+  // How often the last command showed each of its dialogs; RunCommand clears and checks them.
+  int warningsShown = 0;
+  int passwordDialogsShown = 0;
 
   // The settings and entries are written and the script is set before PrepareStart, because the
   // start reads them and may ask for the opening password at once.
@@ -72,13 +75,14 @@
     // Entries are enciphered under the password when one is given and left as plain RTF when it is
     // empty.
     for (int day = 1; day <= kEntries; ++day)
-      Write(EntryName(day), password.empty() ? EntryRtf(day) : EncryptBytes(EntryRtf(day), password));
+      Write(EntryName(day), EntryBytes(day, password));
     // The script captures this, so the prompter calls back into this very Diary; the password is
     // captured by value because the constructor's argument does not outlive it.
     prompter.script = [this, password](QDialog& d) { Drive(d, password); };
-    // The --data-dir argument points the start at the temporary folder, and any result but Run
-    // leaves window null.
-    if (PrepareStart({"inkwend", "--data-dir", dir.path()}) != StartResult::Run) return;
+    // The --data-dir argument points the start at the temporary folder. Any result but Run fails
+    // the test here and leaves window null; the members that need the window then do nothing.
+    const StartResult started = PrepareStart({"inkwend", "--data-dir", dir.path()});
+    QVERIFY2(started == StartResult::Run, "the diary did not start");
     window = std::make_unique<MainScreen>(nullptr, fileSystem);
     window->show();
     // Keyboard clicks reach only an active window, so a failure here is worth a warning.
@@ -98,8 +102,11 @@
       // bitBtn1 confirms the opening password just typed.
       opening->bitBtn1->click();
     } else if (qobject_cast<WarningScreen*>(&d)) {
+      ++warningsShown;
       QTest::keyClick(&d, warningKey);
     } else if (auto* dialog = qobject_cast<GetPassword*>(&d)) {
+      // Counted even when onPassword is unset: what matters is that the command came this far.
+      ++passwordDialogsShown;
       // Focus moves (and the box is left) only in the active window.
       QApplication::setActiveWindow(dialog);
       if (!QTest::qWaitForWindowActive(dialog)) qWarning("the password dialog did not become active");
@@ -129,23 +136,59 @@
   // An empty result means no password is stored, which is what clearing and strong encryption both
   // expect.
   std::string StoredPassword() const { return ReadStoredPassword(IniFile(Read("KW.INI"))); }
-  // Every entry as its RTF under the stored password.
-  bool EntriesReadWithStoredPassword() const {
-    const std::string password = StoredPassword();
+  // The bytes an entry file holds under `password`. The constructor writes them, and the classic
+  // cipher gives the same bytes again for the same text and password.
+  static std::string EntryBytes(int day, const std::string& password) {
+    return password.empty() ? EntryRtf(day) : EncryptBytes(EntryRtf(day), password);
+  }
+  // The names of the entry files that do not hold their day's text under `password`, so that a
+  // failed comparison shows which days went wrong; empty when every file is right.
+  QString WrongEntries(const std::string& password) const {
+    QStringList wrong;
     for (int day = 1; day <= kEntries; ++day) {
       const std::string bytes = Read(EntryName(day));
-      // With no stored password each entry must already be plain RTF; the loop stops at the first
-      // mismatch.
-      if ((password.empty() ? bytes : DecryptBytes(bytes, password)) != EntryRtf(day)) return false;
+      // With no password each entry must already be plain RTF.
+      const std::string rtf = password.empty() ? bytes : DecryptBytes(bytes, password);
+      if (rtf != EntryRtf(day) || bytes != EntryBytes(day, password))
+        wrong << QString::fromStdString(EntryName(day));
     }
-    return true;
+    return wrong.join(", ");
+  }
+  // The diary is protected by `password` (by none when it is empty) in the settings, in the
+  // running session and in every entry file. The first part that differs fails the test.
+  void VerifyProtectedBy(const std::string& password) const {
+    if (!window) return;  // the constructor has failed the test
+    QCOMPARE(StoredPassword(), password);
+    QCOMPARE(window->Session().Password(), password);
+    QCOMPARE(WrongEntries(password), QString());
+  }
+  // Runs the command and checks that it went the way warningKey sends it: one warning, then the
+  // password dialog once, or not at all after Escape. Without this a command that does nothing
+  // would skip every check in onPassword unnoticed.
+  void RunCommand(const std::function<void()>& command) {
+    warningsShown = 0;
+    passwordDialogsShown = 0;
+    shownInDialog.clear();
+    command();
+    QCOMPARE(warningsShown, 1);
+    QCOMPARE(passwordDialogsShown, warningKey == Qt::Key_Escape ? 0 : 1);
   }
   // The menu item, as the keyboard reaches it.
-  void Choose() const {
-    // Only the first menu of the menu bar is searched, and every action with this exact text is
-    // triggered.
+  void Choose() {
+    if (!window) return;  // the constructor has failed the test
+    // Only the first menu of the menu bar is searched, and it must hold this exact text once.
+    QList<QAction*> items;
     for (QAction* a : window->menuBar()->actions()[0]->menu()->actions())
-      if (a->text() == "Select or Change Password") a->trigger();
+      if (a->text() == "Select or Change Password") items << a;
+    QCOMPARE(items.size(), 1);
+    RunCommand([&items] { items[0]->trigger(); });
+  }
+  // The padlock on the toolbar, which runs the same command.
+  void PressToolbarButton() {
+    if (!window) return;  // the constructor has failed the test
+    auto* button = window->findChild<QToolButton*>("PasswordButton");
+    QVERIFY2(button != nullptr, "the main window has no PasswordButton");
+    RunCommand([button] { button->click(); });
   }
 };
 
@@ -170,6 +213,8 @@
     diary.Choose();
     QVERIFY(diary.prompter.dialogs.contains("Warning!"));
     QVERIFY(!asked);
+    // The diary is as it was: still without a password, every entry still plain RTF.
+    diary.VerifyProtectedBy(std::string());
   }
 
   void settingAPasswordEnciphersEveryEntry() {
@@ -191,10 +236,10 @@
       QCOMPARE(d.result(), int(QDialog::Accepted));
     };
     diary.Choose();
+    // A check that fails in onPassword leaves only that function, so the test stops here.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(diary.shownInDialog, QStringList{"Information: Be sure to write down your new password: Ab 1"});
-    QCOMPARE(diary.StoredPassword(), std::string("Ab 1"));
-    QCOMPARE(diary.window->Session().Password(), std::string("Ab 1"));
-    QVERIFY(diary.EntriesReadWithStoredPassword());
+    diary.VerifyProtectedBy("Ab 1");
   }
 
   // The toolbar button runs the same command; clearing leaves plain RTF.
@@ -208,10 +253,27 @@
       // Space presses the button that has focus, as the keyboard would.
       QTest::keyClick(d.clearButton, Qt::Key_Space);
     };
-    diary.window->findChild<QToolButton*>("PasswordButton")->click();
+    diary.PressToolbarButton();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(diary.shownInDialog, QStringList{"Information: Password cleared. No password now required."});
-    QCOMPARE(diary.StoredPassword(), std::string());
-    QVERIFY(diary.EntriesReadWithStoredPassword());
+    diary.VerifyProtectedBy(std::string());
+  }
+
+  // From one password to another: each entry has to be deciphered with the old one before it is
+  // enciphered with the new one.
+  void changingOnePasswordForAnother() {
+    Diary diary("OLD");
+    diary.onPassword = [](GetPassword& d) {
+      Type(d.oldPassword, "OLD");
+      Type(d.newPassword, "NEW");
+      QTest::keyClick(d.newPassword, Qt::Key_Return);
+      QCOMPARE(d.gauge1->value(), kEntries);
+      QCOMPARE(d.result(), int(QDialog::Accepted));
+    };
+    diary.Choose();
+    if (QTest::currentTestFailed()) return;
+    // An entry left under OLD, or enciphered with NEW on top of OLD, is named here.
+    diary.VerifyProtectedBy("NEW");
   }
 
   void oldPasswordChecks() {
@@ -230,10 +292,10 @@
       QTest::keyClick(&d, Qt::Key_Escape);
     };
     diary.Choose();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(diary.shownInDialog, (QStringList{"Information: Previous password is required",
                                                "Information: Previous password is incorrect"}));
-    QCOMPARE(diary.StoredPassword(), std::string("OLD"));
-    QVERIFY(diary.EntriesReadWithStoredPassword());
+    diary.VerifyProtectedBy("OLD");
   }
 
   // Checked when the box is left and again on OK (Return never leaves the box).
@@ -258,15 +320,17 @@
     };
     diary.Choose();
     const QString invalid = "Information: Valid password characters are A-Z, 0-9 and spaces";
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(diary.shownInDialog, (QStringList{invalid, invalid}));
-    QCOMPARE(diary.StoredPassword(), std::string());
+    diary.VerifyProtectedBy(std::string());
   }
 
   // The same password again is stored again, silently; nothing else changes.
   void theSamePasswordTouchesNothing() {
     Diary diary("OLD");
-    // The raw bytes of day 1 are kept to show afterwards that the file was never rewritten.
-    const std::string before = diary.Read(Diary::EntryName(1));
+    // Enciphering again under OLD would give the same bytes, so the bytes alone cannot show that
+    // no run took place; a run would meet this fault at day 3.
+    diary.fileSystem.FailWrites("20200103.KWE.rekeyed");
     diary.onPassword = [](GetPassword& d) {
       Type(d.oldPassword, "OLD");
       Type(d.newPassword, "OLD");
@@ -275,8 +339,11 @@
       QVERIFY(d.gauge1->isHidden());
     };
     diary.Choose();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(diary.shownInDialog, QStringList());
-    QCOMPARE(diary.Read(Diary::EntryName(1)), before);
+    // Day 3 was never staged, and all five files hold the bytes they were written with.
+    QCOMPARE(diary.fileSystem.FaultsInjected(), 0);
+    diary.VerifyProtectedBy("OLD");
   }
 
   void aFullDiskKeepsTheOldPassword() {
@@ -291,15 +358,16 @@
       QCOMPARE(d.result(), int(QDialog::Rejected));
     };
     diary.Choose();
+    if (QTest::currentTestFailed()) return;
+    // The run met the fault set above, so it did get as far as day 3.
+    QVERIFY(diary.fileSystem.FaultsInjected() > 0);
     // A single message is shown, which names the cause of the failure, here a full disk.
     QCOMPARE(diary.shownInDialog.size(), 1);
     QVERIFY(diary.shownInDialog[0].startsWith("Inkwend: The password was not changed: "));
     QVERIFY(diary.shownInDialog[0].contains("No space left on device"));
-    QCOMPARE(diary.StoredPassword(), std::string("OLD"));
-    QCOMPARE(diary.window->Session().Password(), std::string("OLD"));
     // All five entries, days 1 and 2 included, still read under OLD, so nothing was kept from the
     // broken run.
-    QVERIFY(diary.EntriesReadWithStoredPassword());
+    diary.VerifyProtectedBy("OLD");
   }
 
   // A run a kill interrupted is mended before the diary opens, and the start says which way.
@@ -342,6 +410,8 @@
       QCOMPARE(d.result(), int(QDialog::Accepted));
     };
     diary->Choose();
+    // The checks below use the window and the new key, which a failed run does not give.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(diary->shownInDialog, QStringList{"Information: " + QString::fromUtf8(kStrongEncryptionDone)});
     QVERIFY(diary->window->Session().StronglyEncrypted());
     const std::string settings = diary->Read("KW.INI");
